Most tests of compressed streams run their blocks on the run's thread alone, although a real run has a second thread that packs and unpacks. Stream sizes around a block, a block that grows, short or failing reads, and failing host calls should each be tested both with and without that second thread. The block pipeline also needs tests of its own in both modes: the order, content and digests of finished blocks, a damaged block between good ones, and reuse after blocks are dropped. A fault that appears only with two threads could otherwise spoil a backup unnoticed.

The tests around the sizes of a source, the growing block, the scripted reads and the failing host calls are all plain `TEST_F` cases on `CompressedStreamTest`. That fixture starts no thread, so they exercise only the mode in which the run's thread does all the work. The header of the pipeline says that a second thread helps during a run and during the verification after it. So the mode that matters most in practice has the thinner coverage.

`SecondThreadKeepsAllBlocksInTheirOrder` is the case that does start the second thread. It sends `mixedBlocks(24)` through whole files and compares the results with a stream that one thread made. That is a good check of order, but it is a long stream of mostly full blocks. It says little about a source of 0 or 1 bytes, or about a read that delivers 10 bytes. It also leaves open what happens when a host call fails while another block is still being packed.

The useful property is that the same checks hold in both modes. The pipeline promises that the run's thread reads and writes files in the same order as without a second thread. Hence the expectations of the existing cases need no second version: the reads asked for, the blocks in the stream and the contents after a failure must be identical. I only need a way to choose the mode and to run the same bodies twice.

I prefer a value-parameterized fixture for this. `PipelineThreadTest` derives from `CompressedStreamTest`, so it keeps `withEachFailure` and the device, and takes a `bool`. Its constructor calls `StartPipelineThread` if the parameter is true, and its destructor calls `StopPipelineThread` in the same case. The names `OneThread` and `TwoThreads` tell at once which mode has failed.

The alternative is a loop over two modes inside each test, with calls to start and stop around the body. Several of these tests use `ASSERT_TRUE`, which returns from the test function at once. A stop call at the end of the body would then be skipped, and the thread would live on into the next test. A destructor of the fixture runs in any case, and the bodies keep their indentation.

As an example, take the source of 0 bytes in the test of sizes around a block. At present it is packed and unpacked once, by the run's thread. With the parameter, the whole list from 0 to 327680 bytes runs once as `OneThread` and once as `TwoThreads`. In the second mode the short blocks go to a pipeline that another thread watches, and exactly the same equalities have to hold.

The case of the failing host calls gains the most. It makes the nth call fail for each n, and a failure can now arrive while the second thread has work in hand. Its running time roughly doubles, which I accept, because it is the case in which a leftover block could get into the wrong stream. The plan counts system calls of the file layer, and the second thread makes none according to the pipeline's header, so the numbering of the calls should stay deterministic.

Whole files can show only part of the pipeline's contract. The block that `FinishBlock` returns has a `digest` and a `good` flag, and a stream test can't see either of them directly. I therefore add three tests that use the pipeline itself, also in both modes. They call what `block_pipeline.h` and `block_codec.h` declare, and nothing internal.

These tests share a small helper, `finishAll`. It offers pieces until `PipelinedBlocks` of them are in the pipeline, and only then finishes one. With the limit of 4 and seven pieces, it offers pieces 0 to 3, finishes piece 0, offers piece 4, finishes piece 1, and so on until the last ones are drained. This keeps the pipeline as full as it may be, and it makes the places of earlier blocks serve again. The helper copies each result, because the bytes of a finished block are valid only until the next `TakeBlock`.

The first test mixes full blocks that hardly shrink, runs of one letter, blocks from `expandingBytes`, a single byte and a block of 4711 bytes. Their packing probably takes very different times, so two threads have a chance to finish them out of order. Each block must come back at its own index with its own raw bytes and with the value that `DigestOfBlock` gives for them. The packed bytes then go through the pipeline again, and the unpacked blocks must pass the same comparison.

The digests are computed only while `gDigestsBlocks` is set, and the variable may be changed only while no other thread packs or unpacks. Setting it at the start of the test body respects this, since nothing has been offered yet and the second thread is idle. The destructor clears it after the thread has been stopped, so even a failed assertion doesn't leave it set for later tests.

The second test puts a damaged block between two intact ones. It overwrites the last byte of the packed block with 1, which breaks the mark that ends it, `11 00 00`. That byte then belongs to a copy instruction instead of the end, so unpacking can't succeed. The neighbours must still be good and have their exact raw bytes. This pins down that the flag belongs to the right block, and not merely that something in the stream is wrong.

The third test is about `EmptyPipeline`. It drops between 1 and 4 blocks, and the last of them has been taken but never offered, as would happen if the read into it failed. For a count of 4, three growing blocks are offered and one is only taken, so the second thread may be in the middle of one of them. Afterwards five blocks of 4711 bytes must come out complete and in order. Five is one more than the pipeline holds, so a place that wasn't released, or an old block that still appears, would be noticed.

Two smaller points remain. The fixture empties the pipeline before it starts the thread, so a block that an earlier test has left can't disturb a later one. The three new tests also assert `CodecWorks()` first, because the codec's header asks callers to check it before they pack or unpack. The existing checks keep their values, and `SecondThreadKeepsAllBlocksInTheirOrder` stays a `TEST_F`, since it has to control the start and the stop of the thread itself.

@@ -65,6 +65,27 @@
     }
 };
 
+// Each test runs twice: with the run's thread alone, and with the second thread helping it.
+class PipelineThreadTest : public CompressedStreamTest, public testing::WithParamInterface<bool> {
+protected:
+    PipelineThreadTest()
+    {
+        EmptyPipeline();  // an earlier test may have left blocks
+        if (GetParam())
+            StartPipelineThread();
+    }
+    ~PipelineThreadTest() override
+    {
+        if (GetParam())
+            StopPipelineThread();
+        gDigestsBlocks = false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, PipelineThreadTest, testing::Bool(), [](const testing::TestParamInfo<bool>& test) {
+    return std::string(test.param ? "TwoThreads" : "OneThread");
+});
+
 bool packsWhole(const WCHAR* target)
 {
     PackedStream packed;
@@ -89,6 +110,53 @@
     return bytes;
 }
 
+// A copy of a block that the pipeline has finished.
+struct FinishedBlock {
+    bool good;
+    Bytes raw;
+    Bytes packed;
+    std::uint64_t digest;
+};
+
+void offerRaw(const Bytes& raw)
+{
+    PipelinedBlock& block = TakeBlock();
+    std::memcpy(block.raw, raw.data(), raw.size());
+    OfferToPack(block, static_cast<DWORD>(raw.size()));
+}
+
+void offerPacked(const Bytes& packed)
+{
+    PipelinedBlock& block = TakeBlock();
+    std::memcpy(block.packed, packed.data(), packed.size());
+    OfferToUnpack(block, static_cast<DWORD>(packed.size()));
+}
+
+// Offers all pieces in their order and returns the finished blocks. Finishes a block only when the pipeline is full or
+// no piece is left, so that the pipeline always contains as many blocks as possible.
+std::vector<FinishedBlock> finishAll(const Blobs& pieces, void (*offer)(const Bytes& piece))
+{
+    std::vector<FinishedBlock> finished;
+    std::size_t offered = 0;
+    while (finished.size() < pieces.size()) {
+        if (offered < pieces.size() && offered - finished.size() < PipelinedBlocks) {
+            offer(pieces[offered++]);
+            continue;
+        }
+        const PipelinedBlock& block = FinishBlock();
+        finished.push_back({block.good,
+                            Bytes(reinterpret_cast<const char*>(block.raw), block.rawBytes),
+                            Bytes(reinterpret_cast<const char*>(block.packed), block.packedBytes),
+                            block.digest});
+    }
+    return finished;
+}
+
+std::uint64_t digestOf(const Bytes& raw)
+{
+    return DigestOfBlock(reinterpret_cast<const BYTE*>(raw.data()), static_cast<DWORD>(raw.size()));
+}
+
 // Returns the packed sizes of a stream's blocks, or nothing if the lengths don't match the size of the stream.
 std::vector<DWORD> blockSizes(const Bytes& stream)
 {
@@ -103,7 +171,7 @@
     return at == stream.size() ? sizes : std::vector<DWORD>{};
 }
 
-TEST_F(CompressedStreamTest, SourcesOfSizesAroundABlockArePackedInTheFormatAndUnpackedUnchanged)
+TEST_P(PipelineThreadTest, SourcesOfSizesAroundABlockArePackedInTheFormatAndUnpackedUnchanged)
 {
     for (const std::size_t size : {0U, 1U, 4U, 131071U, 131072U, 131073U, 2 * 131072U, 327680U}) {
         SCOPED_TRACE(size);
@@ -121,7 +189,7 @@
 }
 
 // The bound that the library documented earlier, 133,139 bytes for a full block, is too small for this block.
-TEST_F(CompressedStreamTest, BlockThatGrowsWhenPackedFitsItsBuffer)
+TEST_P(PipelineThreadTest, BlockThatGrowsWhenPackedFitsItsBuffer)
 {
     const Bytes source = expandingBytes();
     make(u"\\source", source);
@@ -166,6 +234,65 @@
     }
 }
 
+TEST_P(PipelineThreadTest, BlocksAreFinishedInTheirOrderWithTheDigestsOfTheirRawBytes)
+{
+    ASSERT_TRUE(CodecWorks());
+    gDigestsBlocks = true;
+    const Blobs raws = {patternBytes(RawBlockBytes, 1), Bytes(RawBlockBytes, 'a'), expandingBytes(), Bytes(1, 'b'),
+                        Bytes(RawBlockBytes, 'c'),      patternBytes(4711, 2),     expandingBytes()};
+    Blobs packed;
+    for (const FinishedBlock& block : finishAll(raws, offerRaw)) {
+        const Bytes& raw = raws[packed.size()];
+        SCOPED_TRACE(packed.size());
+        ASSERT_TRUE(block.good);
+        EXPECT_TRUE(block.raw == raw);
+        EXPECT_EQ(block.digest, digestOf(raw));
+        packed.push_back(block.packed);
+    }
+    const std::vector<FinishedBlock> unpacked = finishAll(packed, offerPacked);
+    for (std::size_t i = 0; i < raws.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(unpacked[i].good);
+        EXPECT_TRUE(unpacked[i].raw == raws[i]);
+        EXPECT_EQ(unpacked[i].digest, digestOf(raws[i]));
+    }
+}
+
+TEST_P(PipelineThreadTest, DamagedBlockDoesNotAffectTheBlocksAroundIt)
+{
+    ASSERT_TRUE(CodecWorks());
+    const Blobs raws = {patternBytes(RawBlockBytes, 1), expandingBytes(), Bytes(RawBlockBytes, 'a')};
+    Blobs packed;
+    for (const FinishedBlock& block : finishAll(raws, offerRaw)) {
+        ASSERT_TRUE(block.good);
+        packed.push_back(block.packed);
+    }
+    packed[1].back() = 1;  // a byte of the mark that ends the block
+    const std::vector<FinishedBlock> unpacked = finishAll(packed, offerPacked);
+    EXPECT_TRUE(unpacked[0].good && unpacked[0].raw == raws[0]);
+    EXPECT_FALSE(unpacked[1].good);
+    EXPECT_TRUE(unpacked[2].good && unpacked[2].raw == raws[2]);
+}
+
+TEST_P(PipelineThreadTest, DroppedBlocksMakeRoomAndAreNotFinishedLater)
+{
+    ASSERT_TRUE(CodecWorks());
+    Blobs raws;
+    while (raws.size() <= PipelinedBlocks)
+        raws.push_back(patternBytes(4711, static_cast<std::uint32_t>(raws.size())));
+    for (DWORD dropped = 1; dropped <= PipelinedBlocks; dropped++) {
+        SCOPED_TRACE(dropped);
+        for (DWORD block = 1; block < dropped; block++)
+            offerRaw(expandingBytes());
+        (void)TakeBlock();  // never offered, as after a failed read
+        EmptyPipeline();
+        Blobs finished;
+        for (const FinishedBlock& block : finishAll(raws, offerRaw))
+            finished.push_back(block.raw);
+        EXPECT_TRUE(finished == raws);
+    }
+}
+
 TEST_F(CompressedStreamTest, SecondThreadKeepsAllBlocksInTheirOrder)
 {
     const Bytes raw = mixedBlocks(24);
@@ -192,7 +319,7 @@
     }
 }
 
-TEST_F(CompressedStreamTest, ReadsAfterAShortOneAskForNoMoreBytesAndAnyErrorExceptEndOfFileIsAFailure)
+TEST_P(PipelineThreadTest, ReadsAfterAShortOneAskForNoMoreBytesAndAnyErrorExceptEndOfFileIsAFailure)
 {
     struct Case {
         std::deque<DWORD> delivered;
@@ -247,7 +374,7 @@
     EXPECT_FALSE(exists(u"\\new"));
 }
 
-TEST_F(CompressedStreamTest, StreamOrTargetWithAGapIsNeverReportedAsWholeWhicheverHostCallFails)
+TEST_P(PipelineThreadTest, StreamOrTargetWithAGapIsNeverReportedAsWholeWhicheverHostCallFails)
 {
     // All blocks of a source have the same packed size, except a shorter last block. So a stream in which some of these
     // blocks are missing could still be readable. Therefore the test compares the contents.
